The skinning benchmark only measures jobs with four bones per vertex, although the renderer's jobs may also carry two bones or one, each with its own influence layout. A slowdown in those two cases goes unnoticed. The "vector" numbers also do not show whether a vector routine fitted the job at all, so a ratio near 1 can mean a slow routine or no routine. Measure two and one bones per vertex as well, and have the vector and ratio results state whether a vector routine fits. The three existing benchmarks must keep their names and the work they time.

The scene behind these benchmarks is fixed to one kind of job. Its constructor takes no argument, sets `info.bonesPerVertex` to 4 and points `info.influences` at a vector of `BoneInfluence`. All three benchmarks build that same scene, so vector time, plain time and their ratio describe the four-bone case and no other.

`SkinMeshInfo` accepts 1, 2 or 4 bones per vertex, and the element type behind `influences` changes with the count: a plain int32 index for one bone, `BoneInfluence2` for two and `BoneInfluence` for four. Each count therefore reads a different stream and blends a different number of matrices. A result for four bones says little about the other two, and a regression in either of them would leave every number here unchanged.

The second gap is in what the word "vector" means. `Vector()` simply calls `DeformSkinnedMesh`, and the header of that function says that vector routines run when the layout fits them, with plain loops for every other case. If no routine fits, the benchmark still prints a vector time and a ratio, although both sides have then run plain loops. With one fixed layout that is a small risk. Once I add layouts for which I have not confirmed that a routine exists, it becomes a real one, so the two changes belong together.

I give `SkinScene` an explicit constructor parameter for the number of bones per vertex. The alternative is a second scene type for the narrow cases, but it would repeat the strides, offsets and buffers, and the copies could drift apart. Only two assignments in the constructor depend on the count, so a parameter is enough.

For the influence data I want the cases to be comparable. The constructor keeps drawing the full `BoneInfluence` array exactly as it does now, and a new member function, `MakeInfluences`, derives the narrower streams from it. It draws nothing from the random engine. All three counts therefore share the same source vertices, bones and bind poses, and the four-bone scene receives the data it has today. Drawing separate random influences per count would shift every later value in the sequence and make the scenes differ for no benefit.

Take a vertex whose entry names the bones 3, 17, 3 and 30. Today that entry is handed over as it stands, with `bonesPerVertex` at 4, and a four-bone scene still does exactly that. A two-bone scene now gets a `BoneInfluence2` with weights 0.5 and 0.5 on bones 3 and 17, so the weights still add up to 1. A one-bone scene gets the bare index 3, because that layout has no weight at all. The indices are copied from the existing ones, so they stay as valid as those are, which matters because `DeformSkinnedMesh` trusts them.

Pointer lifetime needs some care, since `info` holds raw pointers into the scene's vectors. `MakeInfluences` finishes its `push_back` loop before it returns `data()`, and nothing appends to those vectors afterwards. The growth during filling therefore cannot leave a dangling pointer. The function also runs after the constructor has filled `influences`, because it is called from the assignment to `info.influences`.

To learn whether a routine fits, I use `TrySkinVerticesNEON`. It is declared for this kind of question: it returns false and writes nothing when no routine fits the layout and the number of copied words. The uv0 channel is two floats, so `info.copySize / 4` passes 2, one of the two values the function documents. I considered guessing from the ratio, for example treating anything close to 1 as a fallback, but a slow routine and a missing one would then look the same, which is exactly the confusion I want to remove.

That function needs `info.skinMatrices`, which `DeformSkinnedMesh` builds for itself but which `Plain()` has to build by hand. The new check needs the same preparation, so I move it into `WithPalette`, which fills a caller's vector and returns a copy of the job that points at it. The shared `info` still never keeps a pointer to a palette that is about to die. `Plain()` still allocates the palette and computes the products inside its own call, so the plain time continues to include both.

The check itself must not disturb the timing. `HasVectorRoutine` runs after the `for (auto _ : state)` loop has ended, so its one extra deformation falls outside the measured region. It writes into the scene's own destination buffer, which nobody reads afterwards. The result appears as a counter named `vectorized`, 1 or 0, next to the vector times and next to `ratio`. The plain benchmark does not get it, because it calls the portable loops directly.

Suppose one side's fastest round takes 0.010 s and so does the other's. Today the line shows a ratio of 1 and the reader has to guess why. With the counter, the same ratio with `vectorized` at 1 means that a routine fits and gains nothing, while 0 means that no routine fits the job. With 0.004 s against 0.010 s the ratio is 0.4 as before, and the counter should then read 1. I do not turn a 0 into an error, because on a platform without such a routine it is a correct answer and the times are still worth having.

Names need attention, because a script may select these benchmarks or read their output by name. Putting `Arg(4)` on the existing registrations would append `/4` to each name. I therefore move the bodies into `RunVector`, `RunPlain` and `RunRatio`, keep the three registered functions as four-bone calls to them, and register separate `FewerBones` benchmarks with arguments 2 and 1. The ratio version keeps the 20 iterations and the millisecond unit, so its rounds are comparable with the four-bone ones. The only visible difference on existing lines is the extra counter on the vector and ratio results.

The comment at the top has to follow, since it promises four bones each and describes a single ratio line. It should say which lines carry the other counts and what the new counter means. The ratio code also deserves a short remark that a ratio without a vector routine compares plain loops with plain loops, because that is where somebody would otherwise misread the number.

There is no assertion to write here, as a benchmark has no expected values. What I would check by running it is that the three old names still appear, that the new ones appear with the suffixes 2 and 1, and that `vectorized` reads 1 for four bones on an x86 build. That last value is my expectation from the file's own description of the four-bone job, and it still has to be confirmed. Whether two bones and one bone also report 1 is something the benchmark can now answer by itself.

@@ -1,6 +1,9 @@
-// CPU skinning of 10,000 vertices (position, normal, uv0: 32 bytes) with four bones each: the
-// deformation as the skinned renderer runs it (vector routine, no bounds) against the plain loop.
-// "ratio" on the *_Ratio line is vector time over plain time, both measured in the same run.
+// CPU skinning of 10,000 vertices (position, normal, uv0: 32 bytes) with four bones each, and on
+// the *_FewerBones_* lines with two or one (the number after the name): the deformation as the
+// skinned renderer runs it (vector routine where one fits, no bounds) against the plain loop.
+// "ratio" on the *_Ratio lines is vector time over plain time, both measured in the same run.
+// "vectorized" is 1 when a vector routine fits the job and 0 when none does; the "vector" side
+// then runs plain loops too.
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
@@ -24,12 +27,18 @@
 {
     // Eight floats make one 32-byte vertex, so each buffer holds 80,000 floats.
     std::vector<float> source, destination;
+    // Always drawn in full; the two narrower streams are taken from it and stay empty unless the
+    // job has that many bones per vertex.
     std::vector<BoneInfluence> influences;
+    std::vector<BoneInfluence2> twoBones;
+    std::vector<std::int32_t> oneBone;
     std::vector<Matrix4x4f> bones, bindPoses;
     SkinMeshInfo info;
 
-    SkinScene() : source(8 * kVertexCount), destination(8 * kVertexCount), influences(kVertexCount),
-                  bones(kBoneCount), bindPoses(kBoneCount)
+    // bonesPerVertex is 4, 2 or 1.
+    explicit SkinScene(int bonesPerVertex)
+        : source(8 * kVertexCount), destination(8 * kVertexCount), influences(kVertexCount),
+          bones(kBoneCount), bindPoses(kBoneCount)
     {
         // The fixed seed gives each scene built in a run the same data, so both routines deform
         // equal input.
@@ -55,8 +64,8 @@
         info.boneMatrices = bones.data();
         info.bindPoses = bindPoses.data();
         info.boneCount = kBoneCount;
-        info.bonesPerVertex = 4;
-        info.influences = influences.data();
+        info.bonesPerVertex = bonesPerVertex;
+        info.influences = MakeInfluences(bonesPerVertex);
         info.source = source.data();
         info.destination = destination.data();
         // Position fills bytes 0 to 11, the normal 12 to 23 and the uv 24 to 31. Only the last 8
@@ -69,6 +78,36 @@
         info.vertexCount = kVertexCount;
     }
 
+    // The influence stream in the layout that goes with the bone count. The narrower ones keep the
+    // first bones of each vertex and draw nothing, so every count deforms the same vertices with
+    // the same bones.
+    const void* MakeInfluences(int bonesPerVertex)
+    {
+        if (bonesPerVertex == 4)
+            return influences.data();
+        if (bonesPerVertex == 2)
+        {
+            for (const BoneInfluence& in : influences)
+                twoBones.push_back(BoneInfluence2{{0.5f, 0.5f}, {in.boneIndex[0], in.boneIndex[1]}});
+            return twoBones.data();
+        }
+        for (const BoneInfluence& in : influences)
+            oneBone.push_back(in.boneIndex[0]);
+        return oneBone.data();
+    }
+
+    // Fills skin with one matrix per bone and returns the job using it. The change goes into a
+    // copy, because the palette dies with the caller and the shared info must not keep a pointer
+    // to it.
+    SkinMeshInfo WithPalette(std::vector<Matrix4x4f>& skin) const
+    {
+        MultiplyMatrixArrayWithBase4x4_NEON(info.baseMatrix.m_Data, bones[0].m_Data, bindPoses[0].m_Data, skin[0].m_Data,
+                                            kBoneCount);
+        SkinMeshInfo job = info;
+        job.skinMatrices = skin.data();
+        return job;
+    }
+
     void Vector() { DeformSkinnedMesh(info); }
 
     // Builds the matrix for each bone first and then runs the loop over the vertices, so the
@@ -76,13 +115,15 @@
     void Plain()
     {
         std::vector<Matrix4x4f> skin(kBoneCount);
-        MultiplyMatrixArrayWithBase4x4_NEON(info.baseMatrix.m_Data, bones[0].m_Data, bindPoses[0].m_Data, skin[0].m_Data,
-                                            kBoneCount);
-        // The change goes into a copy, because the palette dies with this call and the shared info
-        // must not keep a pointer to it.
-        SkinMeshInfo plain = info;
-        plain.skinMatrices = skin.data();
-        SkinVerticesPortable(plain, nullptr);
+        SkinVerticesPortable(WithPalette(skin), nullptr);
+    }
+
+    // Whether a vector routine fits this job. Deforms the vertices once when one does, so call it
+    // outside the timed loop.
+    bool HasVectorRoutine()
+    {
+        std::vector<Matrix4x4f> skin(kBoneCount);
+        return TrySkinVerticesNEON(WithPalette(skin), info.copySize / 4);
     }
 };
 
@@ -101,21 +142,27 @@
 }
 }  // namespace
 
-static void BM_DeformSkinnedMesh_Vector(benchmark::State& state)
-{
-    SkinScene scene;
+static void RunVector(benchmark::State& state, int bonesPerVertex)
+{
+    SkinScene scene(bonesPerVertex);
     for (auto _ : state)
     {
         scene.Vector();
         benchmark::DoNotOptimize(scene.destination.data());
     }
     state.SetItemsProcessed(state.iterations() * kVertexCount);
-}
+    state.counters["vectorized"] = scene.HasVectorRoutine() ? 1.0 : 0.0;
+}
+
+static void BM_DeformSkinnedMesh_Vector(benchmark::State& state) { RunVector(state, 4); }
 BENCHMARK(BM_DeformSkinnedMesh_Vector);
 
-static void BM_DeformSkinnedMesh_Plain(benchmark::State& state)
-{
-    SkinScene scene;
+static void BM_DeformSkinnedMesh_FewerBones_Vector(benchmark::State& state) { RunVector(state, int(state.range(0))); }
+BENCHMARK(BM_DeformSkinnedMesh_FewerBones_Vector)->Arg(2)->Arg(1);
+
+static void RunPlain(benchmark::State& state, int bonesPerVertex)
+{
+    SkinScene scene(bonesPerVertex);
     for (auto _ : state)
     {
         scene.Plain();
@@ -123,13 +170,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertexCount);
 }
+
+static void BM_DeformSkinnedMesh_Plain(benchmark::State& state) { RunPlain(state, 4); }
 BENCHMARK(BM_DeformSkinnedMesh_Plain);
+
+static void BM_DeformSkinnedMesh_FewerBones_Plain(benchmark::State& state) { RunPlain(state, int(state.range(0))); }
+BENCHMARK(BM_DeformSkinnedMesh_FewerBones_Plain)->Arg(2)->Arg(1);
 
 // Alternating rounds of both, so that machine load falls on each alike; the fastest round of each
 // side counts, since load on a shared machine only ever adds time.
-static void BM_DeformSkinnedMesh_Ratio(benchmark::State& state)
-{
-    SkinScene scene;
+static void RunRatio(benchmark::State& state, int bonesPerVertex)
+{
+    SkinScene scene(bonesPerVertex);
     double vector = 1e9, plain = 1e9;
     for (auto _ : state)
     {
@@ -139,5 +191,12 @@
         plain = std::min(plain, Seconds(scene, &SkinScene::Plain, 20));
     }
     state.counters["ratio"] = vector / plain;
-}
+    // At 0 the ratio compares plain loops with plain loops and says nothing about a vector routine.
+    state.counters["vectorized"] = scene.HasVectorRoutine() ? 1.0 : 0.0;
+}
+
+static void BM_DeformSkinnedMesh_Ratio(benchmark::State& state) { RunRatio(state, 4); }
 BENCHMARK(BM_DeformSkinnedMesh_Ratio)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+static void BM_DeformSkinnedMesh_FewerBones_Ratio(benchmark::State& state) { RunRatio(state, int(state.range(0))); }
+BENCHMARK(BM_DeformSkinnedMesh_FewerBones_Ratio)->Arg(2)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
